The built-ins len, index and slice each work out for themselves whether a value is a string or an array and how long it is, including the rule that a time does not count as a string. The bounds check on index arguments is also split: part of it sits in the shared argument check and the rest in index alone. A later change to one copy could easily miss the others. Please state each of these rules in one place. This is a cleanup only, so results and error texts must stay exactly as they are.

Len, Index and Slice all start from the same question: is this value a string or an array, and how long is it? Each one answers it with its own expression. Len tests is_time and then is_string, is_array and is_object. Index tests is_time together with is_array and is_string. Slice keeps an isString flag that already includes the is_time test, and then tests is_time again. All three then choose between the size of the std::string and the size of the Json. The choice matters, because nlohmann's size() returns 1 for a string, so forgetting the string case in one copy would give a wrong length without any error.

The is_time test is the other part that is easy to lose. The json() of a time gives its RFC 3339 text, so is_string is true for it. A copy without the is_time test would treat a time as a string and let a template measure it or cut it up. I want that exclusion written once, next to the length computation it protects.

IndexArg has a related problem. Its parameter cap is inclusive, so a value equal to cap is accepted. That suits Slice, where a bound may equal the length, but Index must refuse that value. Index therefore repeats the comparison after the call and builds the same "index out of range" message a second time. IndexArg also takes a what parameter, although both call sites pass "slice/array". It looks like a choice but carries no information.

I plan a small helper, SequenceLen, that returns an optional size: the byte count for a string, the element count for an array, and none for anything else, times included. Index and Slice can then branch on that one result. Slice can compute isString with a plain is_string once the helper has returned a length, because times are already gone by then. I considered letting the helper measure objects too, since Len accepts them. However, Index looks objects up by key and Slice refuses them, so both would have to exclude objects again. It is simpler for Len to add the object case itself.

For IndexArg, I make the bound exclusive and call it end. Index passes the length and Slice passes the length plus one, so the extra test in Index goes away. Keeping the bound inclusive and passing the length minus one from Index would be worse: for an empty array, that subtraction wraps around in size_t and admits every non-negative index. Adding one in Slice has no such problem for any real length. The what parameter goes as well, and its text moves into the two messages unchanged.

Take index on the array [5, 7] with argument 2. Today IndexArg gets cap 2, finds that 2 is not greater than 2 and returns it, and then Index compares it with len and fails with "index out of range: 2". With the exclusive bound, IndexArg gets end 2, sees that 2 >= 2 and returns the same message itself. Now take slice on "abcdef" with argument 6. Today 6 passes against cap 6, and idx becomes {6, 6}. Afterwards end is 7, so 6 still passes and idx is again {6, 6}, while 7 is refused both before and after.

The order of the checks has to survive, because it decides which error a template author sees. In Slice, the unsupported type is still reported before the refusal of three indexes on a string. In IndexArg, nil still comes first, then the type, then the range. A huge unsigned number still turns negative in the conversion and fails the x < 0 test. The comments on the bound and on byte lengths have to follow the code they describe.

IndexArg probably has no users beyond Index and Slice, and the built-ins reach the rest of the program through AddBuiltins, so its signature should be free to change. Tests should pin the edges: len of a two-byte letter is 2, len of an object is its member count, index at exactly the length fails for both strings and arrays, index 0 into an empty string fails, and slice at exactly the length succeeds. A time passed to len, index and slice should still give each function's own type error.

@@ -108,6 +108,16 @@
 
 // ---- Go built-ins ----------------------------------------------------------------------
 
+// The length of a string in bytes, so a two-byte UTF-8 letter counts as 2, or of an array in
+// elements. Any other value gives none; so does a time, though its json() is a string.
+std::optional<size_t> SequenceLen(const Value& v) {
+    if (v.is_time()) return std::nullopt;
+    const Json& j = v.json();
+    if (j.is_string()) return j.get_ref<const std::string&>().size();
+    if (j.is_array()) return j.size();
+    return std::nullopt;
+}
+
 R Not(const Args& a) {
     return Value(Json(!Truth(a[0])));
 }
@@ -115,24 +125,22 @@
 R Len(const Args& a) {
     if (a[0].is_nil()) return Error{"len of nil pointer"};
     const Json& j = a[0].json();
-    if (a[0].is_time() || !(j.is_string() || j.is_array() || j.is_object())) {
-        return Error{"len of type " + TypeName(a[0])};
-    }
-    // Strings are measured in bytes, so a two-byte UTF-8 letter counts as 2.
-    size_t n = j.is_string() ? j.get_ref<const std::string&>().size() : j.size();
-    return Value(Json(static_cast<int64_t>(n)));
-}
-
-// `cap` itself passes, because Slice may end at the length; Index refuses that value on its own.
-// An unsigned number too large for int64_t turns negative in the conversion and fails the x < 0
-// test.
-Result<int64_t> IndexArg(const Value& v, size_t cap, const char* what) {
-    if (v.is_nil()) return Error{fmt::format("cannot index {} with nil", what)};
+    auto n = SequenceLen(a[0]);
+    if (!n && !a[0].is_time() && j.is_object()) n = j.size();
+    if (!n) return Error{"len of type " + TypeName(a[0])};
+    return Value(Json(static_cast<int64_t>(*n)));
+}
+
+// `end` itself is refused: Index passes the length, and Slice one more, because a slice may end at
+// the length. An unsigned number too large for int64_t turns negative in the conversion and fails
+// the x < 0 test.
+Result<int64_t> IndexArg(const Value& v, size_t end) {
+    if (v.is_nil()) return Error{"cannot index slice/array with nil"};
     if (!v.json().is_number_integer()) {
-        return Error{fmt::format("cannot index {} with type {}", what, TypeName(v))};
+        return Error{"cannot index slice/array with type " + TypeName(v)};
     }
     int64_t x = v.json().get<int64_t>();
-    if (x < 0 || static_cast<size_t>(x) > cap)
+    if (x < 0 || static_cast<size_t>(x) >= end)
         return Error{fmt::format("index out of range: {}", x)};
     return x;
 }
@@ -146,12 +154,9 @@
     for (size_t i = 1; i < a.size(); ++i) {
         const Json& j = item.json();
         if (item.is_nil()) return Error{"index of untyped nil"};
-        if (!item.is_time() && (j.is_array() || j.is_string())) {
-            size_t len = j.is_array() ? j.size() : j.get_ref<const std::string&>().size();
-            auto x = IndexArg(a[i], len, "slice/array");
+        if (auto len = SequenceLen(item)) {
+            auto x = IndexArg(a[i], *len);
             if (!x) return x.error();
-            if (static_cast<size_t>(*x) == len)
-                return Error{fmt::format("index out of range: {}", *x)};
             if (j.is_string()) {
                 // A string yields the byte at that position as a number; unsigned char keeps bytes
                 // from 128 up positive.
@@ -179,17 +184,15 @@
     if (item.is_nil()) return Error{"slice of untyped nil"};
     if (a.size() > 4) return Error{fmt::format("too many slice indexes: {}", a.size() - 1)};
     const Json& j = item.json();
-    bool isString = !item.is_time() && j.is_string();
-    if (item.is_time() || !(j.is_array() || isString)) {
-        return Error{"can't slice item of type " + TypeName(item)};
-    }
+    auto len = SequenceLen(item);
+    if (!len) return Error{"can't slice item of type " + TypeName(item)};
+    bool isString = j.is_string();
     if (isString && a.size() == 4) return Error{"cannot 3-index slice a string"};
-    size_t len = isString ? j.get_ref<const std::string&>().size() : j.size();
     // Starts as the whole range; given indexes overwrite it in order and a third is appended. With
     // "abcdef", 1 and 3 make it {1, 3} and yield "bc", while 2 alone makes it {2, 6}.
-    std::vector<int64_t> idx = {0, static_cast<int64_t>(len)};
+    std::vector<int64_t> idx = {0, static_cast<int64_t>(*len)};
     for (size_t i = 1; i < a.size(); ++i) {
-        auto x = IndexArg(a[i], len, "slice/array");
+        auto x = IndexArg(a[i], *len + 1);
         if (!x) return x.error();
         if (i - 1 < idx.size()) {
             idx[i - 1] = *x;
